The import reader benchmark prints one line per file, but nothing in it explains a slow or odd figure. It does not say whether the reader had to start the file over, how many malformed lines it met, how much of the time went into guessing the CSV column mapping, or how far apart the runs were. Please add a `--details` option that appends these figures to each file's line. It should be accepted before or after `--repeat=N`, ahead of the files, and the usage text should mention it. Without it, the line must stay as it is, since a script runs this program.

The benchmark reduces each file to one median run and eight columns. That is enough to notice that a reader became slower, but not to see why. Several facts that would explain a figure already pass through this code and are dropped, so the need here is mostly to keep what the program already learns and print it on request.

The clearest case is the restart. The `onRestart` callback only sets `run.statementLines` back to 0, because the reader is about to read the whole file again with the other date order. Suppose a reader hands over 400 lines, restarts, and then hands over 1000. Today the program prints 1000 statement lines and a wall time that covers both passes, while MB/s is computed from the file size counted once. The file looks slow for its size, and nothing says that part of it was read twice. With a restart counter, the same run still reports 1000 statement lines, and the detailed line also shows 1 restart.

The second dropped fact is the return value of `ReadStatement`. It is a `TStatementReadResult` whose `malformedLines` counts the lines that broke the file's form in the last reading. A benchmark file with an unterminated quote can yield fewer statement lines than expected, and that changes what the timing means. I store the value in `Run` after both clocks have been read, so the assignment itself is not part of the measured time.

The third fact is the share of time spent choosing the CSV mapping. `GuessCsvMapping` is assigned directly as the callback, and it loads the file into a dataset before it guesses the columns. That work happens inside the timed call, so it is part of `wall_seconds` but cannot be told apart from the parsing. I wrap it in a lambda with its own `QElapsedTimer` and add the elapsed time to `run.mappingSeconds`. The lambda returns the same `TCsvMapping`, which owns its dataset through a `unique_ptr`. Returning the local variable moves it or elides the copy, so the reader gets exactly the mapping it gets today.

I add to `mappingSeconds` rather than assign it, and I do not clear it in `onRestart`. If a reader asks for the mapping again after a restart, both calls are inside the wall time of that run, so both belong in the sum. The statement line count is different, because it describes the final pass only, and its reset stays. For formats that never ask for a mapping the column is simply 0.0000. The extra timer also runs without `--details`, but it costs two clock reads per mapping call, which is negligible next to loading a file.

The last gap is the spread of the runs. With hypothetical wall times of 0.50, 0.52 and 0.90 seconds, the present line shows 0.5200 and hides that one run took far longer. The vector is in wall time order when the median is taken from its middle, so `runs.front()` and `runs.back()` are the fastest and slowest runs. The detailed line then ends in 0.5000 and 0.9000. With `--repeat=1` both equal the median. I prefer these two plain values to a standard deviation, which says little for the default of 3 runs.

I considered adding the columns unconditionally, which would be less code. But `bench/suite-import-readers` runs this program, and it probably reads the columns by position or to the end of the line. An opt-in option avoids that risk. The new values also go after the existing eight, so a reader of the detailed output finds the familiar columns at the same positions. The line break moves out of the main format string into its own `printf`, which leaves the default output the same byte for byte.

The option parsing has to change as well, because it looks at the first argument only. For the arguments `--details --repeat=5 a.csv`, the present code finds no `--repeat=` in front, keeps 3 repeats and treats all three arguments as file names. A loop over the leading arguments fixes this: it sets `details`, sets `repeats` to 5, and stops at `a.csv`. The value rule for `--repeat=` is unchanged, so a value that is not a number, or is below 1, still becomes 1. If `--repeat=` is given twice in front of the files, the last one counts, whereas today the second one is taken for a file.

An argument that is not one of the two options ends the loop and is treated as a file, even if it starts with dashes, which matches today's handling. I do not add an error for unknown options, since that would be a separate change in behaviour. When only options are given, `files` ends up empty and the usage message appears, now with `--details` in it. I copy the argument into a local `QString` before removing it from the list, so no reference into the list outlives its element.

The comments need care too. The remark that all columns come from the same median run is no longer true for the fastest and slowest times, so I limit it to the first eight columns, and the heading comment describes the new ones. A check should confirm that a call without `--details` prints eight columns, that a call with it prints thirteen, and that both option orders give the same repeat count. A small CSV file with one unterminated quote should show a malformed count of 1, and a file whose dates force the other order should show 1 restart.

@@ -2,6 +2,10 @@
 // ReadStatement with callbacks that only count, a few times, and the median
 // run (by wall time) is reported as one tab-separated line:
 //   file  bytes  text_lines  statement_lines  wall_seconds  cpu_seconds  MB/s  text_lines/s
+// With --details the line goes on with what helps to explain these figures:
+//   restarts  malformed_lines  mapping_seconds  fastest_seconds  slowest_seconds
+// The first three belong to the median run, and mapping_seconds is a part of its
+// wall_seconds; the last two are the wall times of the quickest and slowest run.
 // Run by bench/suite-import-readers, which gives it the files.
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -32,6 +36,12 @@
   double seconds = 0;
   double cpuSeconds = 0;
   qint64 statementLines = 0;
+  // How often the reader began the file again with the other date order.
+  int restarts = 0;
+  // Counted by the reader itself, in its last reading of the file.
+  int malformedLines = 0;
+  // The part of `seconds` spent on guessing the CSV columns, which loads the file.
+  double mappingSeconds = 0;
 };
 
 // Processor time of the whole process across all its threads, so it can exceed the wall time.
@@ -47,15 +57,27 @@
   // Only the count is kept; each parsed line is discarded at once.
   callbacks.onLine = [&run](std::unique_ptr<TTransaction>) { ++run.statementLines; };
   // When the reader starts over, the count starts again, so only the final pass is reported.
-  callbacks.onRestart = [&run] { run.statementLines = 0; };
-  callbacks.chooseCsvMapping = GuessCsvMapping;
+  callbacks.onRestart = [&run] {
+    run.statementLines = 0;
+    ++run.restarts;
+  };
+  // Summed over all calls and kept on a restart, as the wall time is.
+  callbacks.chooseCsvMapping = [&run](const QString& csvFileName) {
+    QElapsedTimer mappingTimer;
+    mappingTimer.start();
+    TCsvMapping mapping = GuessCsvMapping(csvFileName);
+    run.mappingSeconds += double(mappingTimer.nsecsElapsed()) / 1e9;
+    return mapping;
+  };
   QElapsedTimer timer;
   const double cpuStart = CpuSeconds();
   timer.start();
   // The date order is fixed, so every file is read under the same setting.
-  ReadStatement(fileName, StatementExtension(fileName), QStringLiteral("MM/DD/YYYY"), callbacks);
+  const TStatementReadResult result =
+      ReadStatement(fileName, StatementExtension(fileName), QStringLiteral("MM/DD/YYYY"), callbacks);
   run.seconds = double(timer.nsecsElapsed()) / 1e9;
   run.cpuSeconds = CpuSeconds() - cpuStart;
+  run.malformedLines = result.malformedLines;
   return run;
 }
 
@@ -67,13 +89,24 @@
   QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
   QStringList files = app.arguments().mid(1);
   int repeats = 3;
-  // "--repeat=N" must be the first argument. mid(9) skips "--repeat=", so "--repeat=5" gives 5. A
-  // value that is not a number, or is below 1, becomes 1.
-  if (!files.isEmpty() && files.first().startsWith(QStringLiteral("--repeat="))) {
-    repeats = std::max(1, files.takeFirst().mid(9).toInt());
+  bool details = false;
+  // The options stand before the files, in any order. The first argument that is neither of them
+  // ends the options and is a file.
+  while (!files.isEmpty()) {
+    const QString option = files.first();
+    if (option.startsWith(QStringLiteral("--repeat="))) {
+      // mid(9) skips "--repeat=", so "--repeat=5" gives 5. A value that is not a number, or is
+      // below 1, becomes 1.
+      repeats = std::max(1, option.mid(9).toInt());
+    } else if (option == QStringLiteral("--details")) {
+      details = true;
+    } else {
+      break;
+    }
+    files.removeFirst();
   }
   if (files.isEmpty()) {
-    std::fprintf(stderr, "usage: import_readers_throughput [--repeat=N] FILE...\n");
+    std::fprintf(stderr, "usage: import_readers_throughput [--repeat=N] [--details] FILE...\n");
     // Exit code 2 when no file is given.
     return 2;
   }
@@ -86,9 +119,15 @@
     const Run& median = runs[runs.size() / 2];
     const qint64 bytes = QFileInfo(fileName).size();
     const qint64 textLines = CountTextLines(fileName);
-    // MB/s uses decimal megabytes. All columns come from the same median run.
-    std::printf("%s\t%lld\t%lld\t%lld\t%.4f\t%.4f\t%.1f\t%.0f\n", qPrintable(fileName), bytes, textLines,
+    // MB/s uses decimal megabytes. These eight columns all come from the same median run.
+    std::printf("%s\t%lld\t%lld\t%lld\t%.4f\t%.4f\t%.1f\t%.0f", qPrintable(fileName), bytes, textLines,
                 median.statementLines, median.seconds, median.cpuSeconds, bytes / 1e6 / median.seconds, textLines / median.seconds);
+    if (details) {
+      // The runs are in the order of their wall times, so the ends are the fastest and the slowest.
+      std::printf("\t%d\t%d\t%.4f\t%.4f\t%.4f", median.restarts, median.malformedLines, median.mappingSeconds,
+                  runs.front().seconds, runs.back().seconds);
+    }
+    std::printf("\n");
     std::fflush(stdout);
   }
   return 0;
